When no seed gives an example the data it is meant to show, make_examples counts seeds forever and prints nothing, so a badly chosen recipe looks like a slow run. It should give up after a generous number of seeds, exit with status 1, and say on stderr which example failed and which acceptance test rejected its draws. No file should have been written by then. A failed write of a field table or of the README also ends the run without a word; it should give the same message as a failed data file. Examples that can be drawn must keep their seeds and contents.

The seed search in `main` starts at 1000 and runs `for (;; ++seed)`. Its only way out is the `break` taken when `outliersStandOut(e, data)` and `e.wanted(data)` are both true for the same set. The comment above it says outright that there is no upper bound. That works while every recipe can be satisfied, but nothing in the loop notices one that cannot.

Such a recipe is easy to write by accident, because the generator options and the `wanted` test are set independently of each other. Take an example whose `wanted` asks for both record forms, pitch and azimuth, while `options.count` is 1. A set of one record has one form, so the test is false at seed 1000, at 1001 and at every later seed. Under the present lines the program keeps drawing sets and prints nothing. Whoever changed the recipe cannot tell this from a search that is merely slow.

The search therefore needs a limit, and the limit must not disturb the bundled examples. I keep the start at 1000 and the order of the seeds, so whichever seed is accepted first today is still accepted first, provided it lies within the limit. I take 10000 seeds per example, that is 1000 to 10999. The strictest condition is probably the one on outliers in the 300-record set: if a random striation misses the 30 degree threshold about one time in six, fifteen of them all pass in roughly 6 percent of sets. That is an estimate, not a measurement, but it leaves a very wide margin under 10000.

A bare "no seed found" would leave the maintainer guessing which half of the acceptance test is at fault. The two halves call for different remedies: an outlier that fits the tensor points to the outlier share or the tensor, while a missing mix points to the count, the dips or the `wanted` test itself. So I count the two kinds of rejection separately and print both numbers. For the one-record recipe, the second number is 10000, which points straight at the mix.

Counting both means evaluating both tests for each set, whereas the present `&&` skips `wanted` when the outliers have already failed. The acceptance condition is the same, since both must still be true. The tests only read the data through a const reference, so calling `wanted` more often should have no effect beyond a little time. A set that fails on both grounds counts in both numbers, so their sum can exceed 10000, and the message words them as two separate counts.

The next question is where the search stands relative to the writing. At present each example is searched and written in the same pass over `examples`. If I only bounded the loop in place, a failure in the third recipe would come after the files of the first two had been rewritten, and the README would still describe the old ones. I prefer to draw all the sets first and start writing only when each has been found. A recipe that cannot be drawn then leaves the folder as it was.

That requires the accepted set to survive until the writing pass, so `Example` gets a `data` member next to the `wanted` test that accepts it. The accepted seed needs no new place, because the search already stores each candidate in `e.options.seed`. The writing loop reads both back under the names `data` and `seed`, so the code that collects the outliers and the README line that prints the seed can stay as they are. Holding three sets in memory, the largest of 300 records, costs nothing worth considering.

An alternative is to validate each recipe before drawing, for instance by rejecting a count too small for two forms. I decide against it because `wanted` is an arbitrary function: a check on the options cannot know what it asks for, and it would have to be extended with each new example. A limit on the search covers any unsatisfiable `wanted`. It does not help if `generate` itself fails to return for some options, for example when no plane reaches `minShear`; that would have to be handled in the generator.

The other failures that say nothing are in the write calls. When the `.dat` or `.par` file cannot be written, the program prints `make_examples: cannot write into` followed by the folder, then returns 1. When a field table or `README.md` cannot be written, it only returns 1. Suppose the folder argument is `examples` and `normal-rake.csv` is write-protected while the data and parameters files are not. Today the run ends with status 1 and no message from these lines; afterwards it prints `make_examples: cannot write into examples` and returns the same status.

I put that message and its return value in one small function used at all three places, so the wording stays identical and the existing text does not change. Naming the individual file would be slightly more helpful, but it would alter a message that already exists. The order of the writes stays too: the `.par` file is still skipped when the `.dat` write fails, and files of earlier examples still remain after a write failure. The guarantee of an untouched folder applies to the search, not to a disk error halfway through.

Two comments become false and have to follow. The one on `wanted` says that the search in `main` keeps counting until both tests pass, and the one above the loop says there is no upper bound. The header comment should mention the new outcome as well, since it describes how the seeds are chosen. The code already uses `std::uint64_t` and now uses it for a constant too, so I include `<cstdint>` directly instead of relying on `fault_generator.hpp` for it.

What deserves checking is that a run into an empty folder produces the same files as before, including the seeds in the README, because that shows the limit and the separate drawing pass change nothing for good recipes. For the failure side, a temporary recipe with an impossible `wanted` should end with status 1, name the example on stderr and leave the folder empty. A read-only `README.md` in an otherwise writable folder should give the write message. The recipes are built inside `main`, so the impossible one has to be tried by hand, not through an argument.

@@ -1,8 +1,10 @@
 // Writes the bundled example data and parameters files from known tensors.
 //   make_examples <examples folder>
 // Each set is drawn with the first seed, counting up from a fixed start, that
-// gives the mix the example is meant to show.
+// gives the mix the example is meant to show. When no seed within a fixed limit
+// does, the program stops with an error before it writes any file.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -28,9 +30,11 @@
   Parameters params;
   bool listOutliers = false;  // selection list leaves the outliers out
   bool tables = false;        // also written as field tables NAME-rake/-trend/-pitch.csv
-  // Acceptance test on a drawn set; the seed search in main keeps counting until this and
-  // outliersStandOut both return true.
+  // Acceptance test on a drawn set; the seed search in drawExample keeps counting until this and
+  // outliersStandOut both return true, or until it runs out of seeds.
   std::function<bool(const std::vector<FaultDatum>&)> wanted;
+  // The accepted set, filled by drawExample; options.seed is then the seed it was drawn with.
+  std::vector<FaultDatum> data;
 };
 
 // Angle, in degrees, between a datum's striation and the slip the tensor resolves on that datum's
@@ -68,6 +72,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%03.0f/%02.0f", a.azimuth, a.plunge);
   return buf;
+}
+
+// Seeds tried for one example: FIRST_SEED and those after it, MAX_SEEDS in all. The limit is far
+// above what a sound recipe should need; it is there for a recipe that no seed can satisfy.
+constexpr std::uint64_t FIRST_SEED = 1000;
+constexpr int MAX_SEEDS = 10000;
+
+// Draws the example with the first seed whose data pass both tests, leaving the seed in e.options
+// and the set in e.data. When every seed fails, says on stderr how often each test rejected a set
+// (a set can fail both) and returns false.
+bool drawExample(Example& e) {
+  int fitting = 0;   // sets with an outlier that fits the tensor
+  int unwanted = 0;  // sets that fail the example's own test
+  for (int i = 0; i < MAX_SEEDS; ++i) {
+    e.options.seed = FIRST_SEED + static_cast<std::uint64_t>(i);
+    e.data = generate(e.tensor, e.options);
+    const bool standOut = outliersStandOut(e, e.data);
+    const bool mix = e.wanted(e.data);
+    if (standOut && mix) return true;
+    fitting += !standOut;
+    unwanted += !mix;
+  }
+  std::fprintf(stderr,
+               "make_examples: %s: none of %d seeds from %llu on gives the wanted data "
+               "(an outlier fits the tensor in %d sets, the wanted mix is missing in %d sets)\n",
+               e.name.c_str(), MAX_SEEDS, static_cast<unsigned long long>(FIRST_SEED), fitting, unwanted);
+  return false;
+}
+
+// Reports a failed write into the examples folder; returns the exit status for main.
+int cannotWrite(const std::string& dir) {
+  std::fprintf(stderr, "make_examples: cannot write into %s\n", dir.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -153,6 +190,11 @@
     examples.push_back(e);
   }
 
+  // All sets are drawn before the first file is written, so a recipe that no seed satisfies leaves
+  // the folder as it was.
+  for (Example& e : examples)
+    if (!drawExample(e)) return 1;
+
   std::ostringstream readme;
   readme << "# Examples\n\n"
             "Synthetic field data drawn from known stress tensors (compression positive,\n"
@@ -165,15 +207,9 @@
             "`normal-trend.csv` (dip direction, dip, trend, plunge, sense) and\n"
             "`normal-pitch.csv` (the data file's fields as columns).\n\n";
   for (Example& e : examples) {
-    std::vector<FaultDatum> data;
-    // Seeds count up from 1000 with no upper bound; the first one passing both tests is kept and
-    // printed in the README line.
-    std::uint64_t seed = 1000;
-    for (;; ++seed) {
-      e.options.seed = seed;
-      data = generate(e.tensor, e.options);
-      if (outliersStandOut(e, data) && e.wanted(data)) break;
-    }
+    const std::vector<FaultDatum>& data = e.data;
+    // The seed drawExample accepted, printed in the README line.
+    const std::uint64_t seed = e.options.seed;
     std::vector<int> outliers;
     // Outlier numbers are collected in data order, which is the order both the parameters list and
     // the README show.
@@ -184,10 +220,8 @@
     // Short-circuit order: the .par file is not written when the .dat write fails, and files of
     // earlier examples stay on disk.
     if (!writeFile(dir + "/" + e.name + ".dat", dataFile(e.title, data)) ||
-        !writeFile(dir + "/" + e.name + ".par", parametersFile(e.params))) {
-      std::fprintf(stderr, "make_examples: cannot write into %s\n", dir.c_str());
-      return 1;
-    }
+        !writeFile(dir + "/" + e.name + ".par", parametersFile(e.params)))
+      return cannotWrite(dir);
     const struct {
       TableForm form;
       const char* suffix;
@@ -202,7 +236,7 @@
         // Each table starts with two '#' lines, the title and the column description, then the
         // comma-separated rows.
         const std::string text = "# " + e.title + "\n# " + t.columns + "\n" + fieldTable(data, t.form, ',', 0);
-        if (!writeFile(dir + "/" + e.name + "-" + t.suffix + ".csv", text)) return 1;
+        if (!writeFile(dir + "/" + e.name + "-" + t.suffix + ".csv", text)) return cannotWrite(dir);
       }
     }
     // sigma2 is not kept in the tensor, so it is taken from the built stress's second axis:
@@ -230,6 +264,6 @@
     readme << " (seed " << seed << ").\n";
   }
   // The README is written only after every example's files have been written.
-  if (!writeFile(dir + "/README.md", readme.str())) return 1;
+  if (!writeFile(dir + "/README.md", readme.str())) return cannotWrite(dir);
   return 0;
 }
